The tests for owning lists check positions and order, but not ownership itself. A list that leaked an element on removal, or freed one it should hand over, would still pass. Please cover when elements are freed: after a refused operation, on removal, deletion and clearing, and when the list goes away. Also cover an element extracted from the list, which must survive it. Check appending through the generic view, including an entity of another class being refused. Check too that a result handle keeps its rows alive, even when a loop runs over a temporary one.

The subject of these tests is a list that owns its elements, yet what they observe is which codes are in the list and in what order. `Codigos(lista)` answers that question well, but it cannot tell a freed element from a leaked one. After `Remove(lista[2])` the check that follows sees 10, 1, 2, 3, 30, and it would see the same numbers if the removed object were never destroyed. The gap is in what the helpers can measure, so I start there.

`Opcao` makes a plain `TOpcoesItens`, which leaves no trace when it is destroyed. I want a small class derived from it that counts its live objects, and I want `Opcao` to make that class. Its return type stays `std::unique_ptr<TOpcoesItens>`, so the lists are still the ones the program uses. Destruction through the base pointer is correct because the entity base has a virtual destructor. The new class adds no description of its own, and it deletes its copy constructor because a silent copy would go uncounted at birth and be counted at death.

The alternative is a `std::weak_ptr` or a custom deleter, but the list takes a `std::unique_ptr` with the default deleter, so neither fits. Relying on a memory checker would depend on how the tests are built, and it would not notice an element freed later than it should be. A counter states the expectation in the test and fails in an ordinary run.

Because the counter is reached through `Opcao`, the existing tests gain from it with very little text. In the refused-position loop, the check after each case shows that the list still holds the same codes. Take a list of one element with code 1 and a refused insertion that is handed an element with code 9. Today the check compares [1] with [1] and passes whether or not the new element is freed. With the counter, a leak gives 2 live objects against a `Count()` of 1, and the case fails with its name.

The same idea sharpens the removal check. Once `Remove(lista[2])` has returned 2, the list holds five elements, and `copia` is still alive outside it. The expected number is therefore `lista.Count() + 1`, which is 6. If the list forgot to free the removed element, the counter would say 7 while the codes would still match. Writing the expectation in terms of `Count()` also makes it clear that the extra one is the copy.

Extraction needs a test of its own, because it is the removal that must not free. I start from codes 1, 2, 3, 4, take out position 1 and compare the returned pointer with the address noted beforehand. Four objects must still be alive, although the list now shows 1, 3, 4. Deleting position 0 brings the count to 3, and clearing the list brings it to 1, which is the extracted element with its code 2 intact. That sequence separates the three operations by number, so a mistake in any of them shows at its own line.

The same test then gives the extracted element back with `Add` and lets the list go out of scope. The inner block exists for this purpose: after it the count must be 0, which covers the list's own destruction. Adding back also checks that an element can pass from one owner to another and back as the same object, since I compare its address again.

The generic view deserves a runtime check as well. `TEntityList` is how code without the element type appends rows, and I know that it takes a `std::unique_ptr<TvtEntidade>` and refuses an entity that is not of the element class. I check that `append` and `appendNew` answer the very element that ends up first or last in the typed list. The element from `appendNew` is made by the class description, so it is a plain `TOpcoesItens` with code 0 and the counter does not include it. After both appends the codes are 1 and 0, while only one counted object exists.

To provoke the refusal I need an entity of another class. Declaring one with `VT_ENTITY` would put it in the process-wide registry, and other tests probably walk that registry, so I avoid it. A tiny class that derives from `TvtEntidade` and answers the existing description is enough, because the list decides with a `dynamic_cast` on the object. The exact exception type and text of this refusal are set elsewhere, so I only require that something is thrown and that the list still shows 1 and 0.

For result handles, the static assertions prove that a temporary `TItens` does not give out the list itself. They say nothing about whether the rows live long enough when a loop runs over such a temporary. I build the handle in a lambda, loop over its direct result and expect three live rows in each turn. The codes read must be 1, 2, 3, and the count must be 0 once the loop ends. A handle that let go too early would show a wrong count inside the loop.

Sharing between handles is the other half of that promise. I copy a named handle, check that both reach the same list, and then assign a fresh result to the first one. The copy must still have its three rows, and with the new result's three there are six objects alive. Had the assignment destroyed the first list, the counter would show 3. This test belongs right after the static assertions, since it completes what their comment describes.

One thing to watch is that the counter is shared by the tests, so each must leave it at 0. The lists and pointers are local objects, so they are destroyed when their test or loop turn ends, and the refused cases are caught inside the loop. I also include `<memory>` directly, since the handle test calls `std::make_shared`, and I extend the opening comment to say that the tests cover when elements are freed. No existing check is dropped or loosened.

@@ -1,19 +1,29 @@
-// Owning lists: positions outside the list fail with the framework's exception, and
-// the operations records use to arrange their rows.
+// Owning lists: positions outside the list fail with the framework's exception, the
+// operations records use to arrange their rows, and when the elements are freed.
 #include "DTO.OpcoesItens.h"
 #include "vtException.h"
 #include "vtObjectList.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vt;
 
 namespace {
 
+// Counts its live objects, so a test can tell when a list frees an element.
+class TOpcaoContada : public TOpcoesItens {
+public:
+    TOpcaoContada() { ++Vivas; }
+    TOpcaoContada(const TOpcaoContada&) = delete;
+    ~TOpcaoContada() override { --Vivas; }
+    inline static qsizetype Vivas = 0;
+};
+
 std::unique_ptr<TOpcoesItens> Opcao(int32_t codigo, int32_t posicao = 0)
 {
-    auto o = std::make_unique<TOpcoesItens>();
+    auto o = std::make_unique<TOpcaoContada>();
     o->Codopcoesitens = codigo;
     o->Posicao = posicao;
     return o;
@@ -66,8 +76,9 @@
         } catch (...) {
             ADD_FAILURE() << c.nome << ": not the framework's exception";
         }
-        // A refused operation leaves the list as it was.
+        // A refused operation leaves the list as it was and frees an element handed to it.
         EXPECT_EQ(Codigos(lista), QList<int32_t>(c.itens)) << c.nome;
+        EXPECT_EQ(TOpcaoContada::Vivas, lista.Count()) << c.nome;
     }
 }
 
@@ -86,6 +97,7 @@
     EXPECT_EQ(lista.IndexOf(*copia), -1);
     EXPECT_EQ(lista.Remove(*copia), -1);
     EXPECT_EQ(lista.Remove(lista[2]), 2);
+    EXPECT_EQ(TOpcaoContada::Vivas, lista.Count() + 1);  // the removed one is freed, the copy lives
     EXPECT_EQ(Codigos(lista), (QList<int32_t>{10, 1, 2, 3, 30}));
 
     // Stable: equal positions keep the order they had.
@@ -100,6 +112,48 @@
     EXPECT_EQ(primeiro, &porPosicao[3]);  // elements move, not copies
 }
 
+TEST(ObjectList, FreesItsElementsButNotAnExtractedOne)
+{
+    {
+        auto lista = Lista({1, 2, 3, 4});
+        TOpcoesItens* segundo = &lista[1];
+        auto extraido = lista.Extract(1);
+        EXPECT_EQ(extraido.get(), segundo);
+        EXPECT_EQ(Codigos(lista), (QList<int32_t>{1, 3, 4}));
+        EXPECT_EQ(TOpcaoContada::Vivas, 4);
+        lista.Delete(0);
+        EXPECT_EQ(TOpcaoContada::Vivas, 3);
+        lista.Clear();
+        EXPECT_TRUE(lista.IsEmpty());
+        EXPECT_EQ(TOpcaoContada::Vivas, 1);
+        EXPECT_EQ(extraido->Codopcoesitens, 2);
+        EXPECT_EQ(&lista.Add(std::move(extraido)), segundo);
+    }
+    EXPECT_EQ(TOpcaoContada::Vivas, 0);
+}
+
+// An entity that is no TOpcoesItens; without VT_ENTITY, so the registry does not see it.
+class TOutraEntidade : public TvtEntidade {
+public:
+    const ClassInfo& classInfo() const override { return TOpcoesItens::StaticClassInfo(); }
+};
+
+TEST(ObjectList, GenericViewAppendsOnlyTheElementClass)
+{
+    TObjectList<TOpcoesItens> lista;
+    TEntityList& generica = lista;
+    TvtEntidade& primeira = generica.append(Opcao(1));
+    EXPECT_EQ(&primeira, &lista.First());
+    TvtEntidade& nova = generica.appendNew();
+    EXPECT_EQ(&nova, &lista.Last());
+    EXPECT_ANY_THROW(generica.append(std::make_unique<TOutraEntidade>()));
+    EXPECT_EQ(Codigos(lista), (QList<int32_t>{1, 0}));
+    EXPECT_EQ(TOpcaoContada::Vivas, 1);  // appendNew makes a plain TOpcoesItens
+    generica.clear();
+    EXPECT_EQ(generica.size(), 0);
+    EXPECT_EQ(TOpcaoContada::Vivas, 0);
+}
+
 // A result list reached from a temporary handle would dangle once the handle is gone:
 // only a named handle gives the list itself; the temporary gives rows and a range.
 template <typename H>
@@ -111,4 +165,25 @@
 static_assert(!std::is_convertible_v<TItens<TOpcoesItens>, TObjectList<TOpcoesItens>&>);
 static_assert(!std::is_constructible_v<TObjectList<TOpcoesItens>&, TItens<TOpcoesItens>>);
 
+TEST(ObjectList, ResultHandleKeepsItsRowsAlive)
+{
+    const auto consulta = [] {
+        return TItens<TOpcoesItens>(std::make_shared<TObjectList<TOpcoesItens>>(Lista({1, 2, 3})));
+    };
+    QList<int32_t> lidos;
+    for (const TOpcoesItens& o : consulta()) {
+        EXPECT_EQ(TOpcaoContada::Vivas, 3);
+        lidos << o.Codopcoesitens;
+    }
+    EXPECT_EQ(lidos, (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TOpcaoContada::Vivas, 0);
+
+    auto itens = consulta();
+    const auto outro = itens;
+    EXPECT_EQ(&itens.Lista(), &outro.Lista());
+    itens = consulta();
+    EXPECT_EQ(Codigos(outro.Lista()), (QList<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TOpcaoContada::Vivas, 6);
+}
+
 } // namespace
